Several failures in the side file tests say too little to act on. When an object fails to assemble, the message does not name the source or show standard error. When a label is listed at the wrong address, it does not say where the label's bytes really lie, and a missing label shows up only as two unequal counts. When the images linked from new and old objects differ, or the first of those links fails, the message gives no details. These failures should explain themselves, and what passes or fails today must stay the same.

These tests drive real programs and compare binary images, so a failure is only useful if its message points at a program, a label or a byte. Several checks here are correct but nearly silent when they fail. I want to keep every condition as it is and improve only the text that accompanies a failure.

The first weak spot is `SetUp`. It assembles each source in a loop and streams only `result.out` into the assertion. `RunResult` also carries `err` and `timedOut`, and neither reaches the message. The source's name is missing as well, so a failure does not say which source was being assembled. I do not know which stream Veskasm uses for its errors, so the safe choice is to print both. A small `Describe` helper can format status, timeout, standard output and standard error in one place, and `SetUp` can put the source name in front of it.

The same helper fits the first link in `ObjectsWithoutTheSectionLinkToTheSameImage`. That line calls `LinkAll("new.vesk", {})` and reads `.status` from the temporary, so everything the linker printed is lost before the assertion can show it. Keeping the result in a variable named `current` makes the output available. I avoid the name `result` because the same test declares a `result` for the second link.

The comparison of the two images is the most opaque check. `EXPECT_TRUE(ReadFile(...) == ReadFile(...))` reports only that a boolean is false. Switching to `EXPECT_EQ` on the strings would be the obvious alternative, but it would print two binary images made of 16384-byte banks, which hides the difference instead of showing it. A `SameImage` function that returns a gtest `AssertionResult` lets the check remain an `EXPECT_TRUE` and still explain itself with the two sizes, the number of differing bytes and the first place where they differ.

Suppose both images have the same length and differ only at file offset 16485, where the old objects give 0 and the new ones give 33. Today the message says that the comparison is false. With `SameImage` it says that 1 byte differs, first at bank 1 address 0x4065, with 0 instead of 33. The count matters because one wrong operand and a whole object placed at the wrong offset call for very different investigations.

Images of different length need care. `ByteAt` returns -1 past the end of a string, so if one image is a prefix of the other, the search stops at the end of the shorter one and the message shows -1 for it. The search also always terminates, because `SameImage` returns success early for equal strings, and unequal strings must differ at some index under `ByteAt`. The counting loop runs while the index is inside either image, so the tail of the longer one is counted too.

A raw file offset is awkward to match against a symbol file, which speaks of banks and CPU addresses. `PlaceOf` is therefore the inverse of `FileOffset`: it divides by `kBank` and adds 0x4000 for every bank except bank 0, just as `FileOffset` subtracts it. Writing the bank and address out in words needs nothing beyond the stream that the file already uses.

The per-label check can use the same function. At present a wrong address yields the three bytes found there, the three expected ones and the symbol file's line. That shows the address is wrong but leaves the reader to search the image for the right one. `PlaceOfMarker` looks for the label's three marker bytes and reports the first match, or "nowhere". If `far_a` were listed at 01:4000 while its bytes lie at file offset 16484, the message would add bank 1 address 0x4064, which is the address the test expects further down. The operands of `<<` are evaluated only when the check fails, so a passing run does not pay for the search.

The count of labels has a similar gap. `EXPECT_EQ(seen.size(), kMarkers.size())` prints two numbers, so if `tail` were absent they would differ by one and nothing would name it. I collect the names in `kMarkers` that `seen` lacks and add them to that message, while the size comparison itself stays. The collection has to come before the lookups such as `seen["start"]`, because `operator[]` on a map inserts a default entry and would make a missing label look present. That default is also the pair of zeros expected for `start`, so the size check is the one that catches a missing `start`, and it is worth making clear.

No new test case is needed, since the conditions being checked are the same as before. What should be confirmed is that the suite still passes. It is also worth spoiling an expected marker or one byte of an image by hand for a moment, to read the resulting message and see that the place it names is right.

@@ -65,6 +65,47 @@
   return static_cast<std::size_t>(bank) * kBank + static_cast<std::size_t>(bank == 0 ? address : address - 0x4000);
 }
 
+// The bank and CPU address of a file offset: the inverse of FileOffset.
+std::string PlaceOf(std::size_t offset) {
+  std::size_t bank = offset / kBank;
+  std::size_t address = offset % kBank;
+  if (bank > 0) address += 0x4000;
+  std::ostringstream text;
+  text << "bank " << bank << " address 0x" << std::hex << address;
+  return text.str();
+}
+
+// Where the three bytes that follow a label first occur in the image.
+std::string PlaceOfMarker(const std::string& image, int marker) {
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) bytes += static_cast<char>(marker + i);
+  std::size_t at = image.find(bytes);
+  return at == std::string::npos ? "nowhere" : PlaceOf(at);
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const RunResult& result) {
+  std::ostringstream text;
+  text << "status " << result.status << (result.timedOut ? ", timed out" : "") << "\nstandard output:\n"
+       << result.out << "\nstandard error:\n"
+       << result.err;
+  return text.str();
+}
+
+// Compares two images. A failure names the first byte that differs; -1
+// stands for a byte past the end of the shorter image.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (ByteAt(actual, first) == ByteAt(expected, first)) ++first;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < actual.size() || i < expected.size(); ++i)
+    if (ByteAt(actual, i) != ByteAt(expected, i)) ++count;
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << ", " << count
+                                       << " bytes differ, first at " << PlaceOf(first) << ": "
+                                       << ByteAt(actual, first) << " instead of " << ByteAt(expected, first);
+}
+
 class SideFiles : public LinkerTest {
  protected:
   void SetUp() override {
@@ -72,7 +113,7 @@
              {"main", kMain}, {"bank1", kBank1}, {"tail", kTail}, {"bank2", kBank2}}) {
       Write(name + ".asm", std::string(source));
       RunResult result = RunProgram(BinDir() + "/Veskasm", {name + ".asm", name + ".ovesk"}, Path(""));
-      ASSERT_EQ(result.status, 0) << result.out;
+      ASSERT_EQ(result.status, 0) << "assembling " << name << ".asm: " << Describe(result);
     }
   }
 
@@ -113,7 +154,7 @@
     ASSERT_TRUE(kMarkers.count(name)) << "unexpected label " << line;
     int marker = kMarkers.at(name);
     EXPECT_EQ(BytesAt(image, FileOffset(bank, address), 3), (std::vector<int>{marker, marker + 1, marker + 2}))
-        << line;
+        << line << "; the label's bytes are at " << PlaceOfMarker(image, marker);
     EXPECT_TRUE(seen.emplace(name, std::make_pair(bank, address)).second) << "twice: " << name;
     if (i > 1) {
       int previousBank = std::stoi(lines[i - 1].substr(0, 2), nullptr, 16);
@@ -121,7 +162,11 @@
       EXPECT_LE(std::make_pair(previousBank, previousAddress), std::make_pair(bank, address)) << line;
     }
   }
-  EXPECT_EQ(seen.size(), kMarkers.size());
+  // Collected before the lookups below, which would enter a missing label.
+  std::string missing;
+  for (const auto& [name, marker] : kMarkers)
+    if (!seen.count(name)) missing.append(" ").append(name);
+  EXPECT_EQ(seen.size(), kMarkers.size()) << "labels not listed:" << missing;
   // Three banks, objects not at the start of their bank among them.
   EXPECT_EQ(seen["start"], std::make_pair(0, 0x0000));
   EXPECT_EQ(seen["far_a"], std::make_pair(1, 0x4064));
@@ -213,7 +258,8 @@
 // Objects cut after their line records, as written before the symbol
 // section existed: the same image, and their public labels in the symbol file.
 TEST_F(SideFiles, ObjectsWithoutTheSectionLinkToTheSameImage) {
-  ASSERT_EQ(LinkAll("new.vesk", {}).status, 0);
+  RunResult current = LinkAll("new.vesk", {});
+  ASSERT_EQ(current.status, 0) << Describe(current);
   for (const char* name : {"main.ovesk", "bank1.ovesk", "tail.ovesk", "bank2.ovesk"}) {
     std::string bytes = ReadFile(Path(name));
     std::string old = ThroughLineRecords(bytes);
@@ -222,7 +268,7 @@
   }
   RunResult result = LinkAll("old.vesk", {"--sym", "old.sym"});
   ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_TRUE(ReadFile(Path("old.vesk")) == ReadFile(Path("new.vesk")));
+  EXPECT_TRUE(SameImage(ReadFile(Path("old.vesk")), ReadFile(Path("new.vesk"))));
   EXPECT_EQ(ReadFile(Path("old.sym")),
             "; symbols of old.vesk\n00:0000 start\n01:4064 far_a\n01:6328 tail\n02:6328 far_b\n");
 }
